The refusal for a ledger with nothing searched is tested only with a state text passed in directly, not through the ledger grid that a user clicks from. Cover an empty grid, and a grid whose first data row has no state while the selected row has one, so that a regression there fails the tests.

BtnChkClick refuses in two cases: the ledger's first data row has no state, or the row is a register row (원부). It has one overload that takes the state text and a Row, and another that takes the grid, its column table and the selected row index. In guards() the clicks just before the final check pass a state text and a prepared row. In fromTheGrid() the grid overload is checked for the 원부 refusal, with row 2 selected. If the grid overload read the first row's state from the wrong cell, the message about no selected car could disappear and these lines would still pass.

I add the missing inputs where the matching checks already stand. In guards() I build a grid with two rows, the title row and one data row without text, and click with row 1 selected. The column table can stay at its defaults, because the state comes from the fixed column 2 and not from a recorded field name. This block goes before the check that FrmCarCheckIn_2020 is null, so that check covers the new click as well. Its comment speaks of two clicks, so I reword it.

An empty grid alone does not show which row decides, because the first data row is also the selected one. In fromTheGrid() I therefore empty cell (2, 1) and set cell (2, 2) back to 제시(상사), keeping row 2 selected. Today the last click there has 원부 in cell (2, 2) and gives the 원부 message. With the new cell values the click must give "차량이 선택 되지 않았습니다..", because row 1 has no state. An implementation that tested the selected row instead would find 제시(상사) and go on to open the entry window.

I reuse the MessageScript in fromTheGrid() and add the second expectation only after the 원부 click, so the messages must come in that order. The script fails the test on an unexpected message and also on an expected one that never shows. If a regression opened the window instead, the modal call would probably block until the test times out. The existing 원부 click carries the same risk, so I add no separate handling for it.

@@ -674,7 +674,17 @@
         // The passed state is not empty, yet the row's 원부 state brings the message.
         BtnChkClick(nullptr, TestDealer::dealer(), QStringLiteral("제시(상사)"), row);
     }
-    // Neither click leaves an entry window behind.
+    {
+        // The ledger grid before a search: the title row and one data row without any text.
+        StringGrid grid;
+        grid.setColCount(8);
+        grid.setRowCount(2);
+        std::array<TGridValue, 8> columns;
+        MessageScript script;
+        script.expect(QStringLiteral("차량이 선택 되지 않았습니다.."));
+        BtnChkClick(nullptr, TestDealer::dealer(), &grid, columns, 1);
+    }
+    // None of the clicks leaves an entry window behind.
     QVERIFY(!FrmCarCheckIn_2020);
 }
 
@@ -724,6 +734,13 @@
     script.expect(QStringLiteral("차량이 원부상태 입니다.."));
     // The message script expects the 원부 message and no window.
     BtnChkClick(nullptr, TestDealer::dealer(), &grid, columns, 2);
+
+    // A first data row without a state refuses the click, even where the selected row has one.
+    grid.setCells(2, 1, QString());
+    grid.setCells(2, 2, QStringLiteral("제시(상사)"));
+    script.expect(QStringLiteral("차량이 선택 되지 않았습니다.."));
+    BtnChkClick(nullptr, TestDealer::dealer(), &grid, columns, 2);
+    QVERIFY(script.allShown());
 }
 
 // QTEST_MAIN makes the application and runs the slots; the .moc include below builds the Q_OBJECT
